The beam, floor, built-up and preview pictures in the section picture code each work out their own scale, centre and cm-to-pixel mapping. A comment even warns that changing one copy requires changing another. They also disagree about boxes too small for the margin: the built-up preview stays empty, while the others draw with a zero or negative scale, mirrored and partly outside the box.

All cross-section pictures should follow one placement rule. A box with no room inside the margin should give an empty picture and a scale of 0, including in the preview frame. In larger boxes the pixels must stay as they are.

Each cross-section picture starts with the same block: reject a size that is not positive, take the smaller of two quotients with a 30 pixel allowance, store it in `Summary().scale`, halve the box for the centre, and, except in the preview, define `px` and `py`. The block stands in `Draw_Bar_Section_Picture`, `Draw_Floor_Section_Picture`, `Draw_Jointed_Section_Picture` and the plain branch of `Draw_Section_Preview`. `Section_Preview_Frame` computes the same scale and centre again, and `Draw_Built_Up_Parts` has its own copy of the two mapping functions.

The copies depend on each other. `SectionPreviewFrame::x` and `y` have to agree with the lambdas in `Draw_Built_Up_Parts`, because the settings page takes a frame for the same box and picture that it hands to the preview. Today only a comment keeps the two in step. If somebody changes the margin or the centring in one place, points placed through the frame no longer fall on the drawn edges, and the compiler has no way to notice.

The copies already differ in one respect. In the built-up case, `Draw_Section_Preview` stops when the frame's scale is not above 0. The beam, floor and built-up segment pictures test only the section's size, and so does the preview's plain rectangle. None of them looks at the scale that comes out, although `x2 - x1 - 30` is zero or negative for a box at most 30 pixels wide.

A beam of 20 by 40 cm without reinforcements in the box from (100, 0) to (110, 200) shows the effect. The quotients are -20 / 20 = -1 and 170 / 40 = 4.25, so the scale is -1. With the centre at x = 105, the left edge maps to 115 and the right edge to 95, both outside a box that spans 100 to 110. The top lands at y = 120 and the bottom at 80, so the picture is upside down as well, and the summary reports a scale of -1. At exactly 30 pixels the scale is 0 and every point collapses onto the centre.

The header already has the type I need. `SectionPreviewFrame` holds scale, overall width and height and the box centre, and its two member functions do the mapping. I therefore make it the only carrier of placement and add one file-local function, `Fit_Section`, that fills it from a box and a size in cm. The alternative is a second, private structure for the segment pictures, but that would keep two mappings alive, which is exactly the present trouble.

`Fit_Section` returns the frame as created, with scale 0, when the width or height is not above 0 or when the computed scale is not above 0. Otherwise it sets all five fields. Because both tests are written as a negated "greater than", a size that is not a number is rejected too, as the present size checks do. Callers then need a single test, `f.scale > 0`, in place of a size test in some pictures and a scale test in another.

I keep `Fit_Section` free of side effects. It would be tempting to let it store the scale in the summary, since every picture does that next. But `Section_Preview_Frame` also goes through it, and that function can be called without drawing anything. Writing to the summary there would alter the record of the last picture behind the caller's back, so each picture stores its own scale after the test.

The beam picture is the one with a different origin. It counts X from the left outer edge of the whole section, while the frame counts from the centre line. Its `px` therefore becomes `f.x(X - W / 2)`, which expands to the same expression as now. The floor and built-up pictures already count from the centre line and from the top edge, so their lambdas just forward to the frame. I keep `px` and `py` as short local names, so that the drawing code using them can stay as it is.

`Draw_Built_Up_Parts` takes seven parameters now, five of which are the contents of a frame. Passing the frame removes the chance of handing over a scale and a centre that do not belong together. It reads `B` and `H` from the frame's width and height, which are the values both callers pass today. The function sits in an anonymous namespace, so nothing outside this file is affected by the new signature.

In `Draw_Section_Preview` the two variants can now share the start: choose the frame, test it, record the scale, then draw either the plain rectangle or the parts. The plain rectangle is currently computed as `cx - s * B / 2` and so on, without the mapping. Through the frame it becomes `f.x(-f.width / 2)` and `f.y(f.height)`. Halving a double of ordinary size is exact, and `H - H / 2` equals `H / 2`, so the corners truncate to the same pixels.

For a normal box nothing moves. With the box from (0, 0) to (330, 230) and the same 20 by 40 cm beam, the scale is min(300 / 20, 200 / 40) = 5 and the centre is (165, 115). The present lines put the beam at x from 115 to 215 and y from 15 to 215. The new lines evaluate the same expressions inside `SectionPreviewFrame::x` and `y` and give the same four numbers. In the narrow box of the earlier example, the picture now stops after clearing, with no parts recorded and a scale of 0.

`Section_Preview_Frame` keeps its swap of the global settings and its refusal of kinds outside 0 to 8; only the arithmetic at the end moves out. One result of this public function does change. For a box without room inside the margin it returns a negative or zero scale today, together with the size and centre, and will return an untouched frame instead. A caller that tests for a positive scale sees no difference, and one that tests for 0 is now served correctly too.

Two comments have to follow the code. The warning above `SectionPreviewFrame::x` about changing both mappings is no longer true, and it should now say that the cross-section pictures place their points through these two functions. The explanation of the 15 pixel margin, with its worked example, belongs beside the formula in `Fit_Section` and not in the beam picture, since it applies to each of them.

A test should pin both halves. For a roomy box, the recorded parts and scale of a beam, a floor and a built-up section should equal today's values, and the preview's outline should match the frame's `x` and `y` at the section's corners. For a box 10 pixels wide, each picture should leave `parts` and `fasteners` empty and the scale at 0, and `Section_Preview_Frame` should answer scale 0. A box exactly 30 pixels wide deserves its own case, because that is where the scale is 0 rather than negative.

@@ -124,6 +124,27 @@
     // left.
     Summary().fasteners.push_back({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
     if (red) ++Summary().red_fasteners;
+}
+
+// Places a cross-section of `width` by `height` cm in a picture's box: one scale for both
+// directions, the overall size and the box centre. The cross-section pictures and the preview
+// frame all take their placement from here. Without a usable size, or in a box with no room inside
+// the margin, the frame stays as it was created; its scale of 0 tells the caller to stop.
+SectionPreviewFrame Fit_Section(int x1, int y1, int x2, int y2, double width, double height) {
+    SectionPreviewFrame f;
+    if (!(width > 0) || !(height > 0)) return f;
+    // The 30 pixels leave a margin of 15 on each side. In a box of 330 by 230 pixels a section of
+    // 20 by 40 cm gets min(300 / 20, 200 / 40) = 5 pixels per cm.
+    const double s = std::min((x2 - x1 - 30) / width, (y2 - y1 - 30) / height);
+    // A box of 30 pixels or less in one direction gives 0 or a negative scale, which would
+    // collapse or mirror the section.
+    if (!(s > 0)) return f;
+    f.scale = s;
+    f.width = width;
+    f.height = height;
+    f.cx = (x1 + x2) / 2;
+    f.cy = (y1 + y2) / 2;
+    return f;
 }
 
 // Height (cm) and width (cm) of a reinforcement side as drawn.
@@ -278,16 +299,15 @@
     // The width is the sum of beam and both sides, the height that of the tallest part, since the
     // parts are centred on a common mid-height.
     const double W = B + left.b + right.b, H = std::max({hm, left.h, right.h});
-    if (!(W > 0) || !(H > 0)) return;
-    // The 30 pixels leave a margin of 15 on each side. In a box of 330 by 230 pixels a section of
-    // 20 by 40 cm gets min(300 / 20, 200 / 40) = 5 pixels per cm.
-    const double s = std::min((x2 - x1 - 30) / W, (y2 - y1 - 30) / H);
+    const SectionPreviewFrame f = Fit_Section(x1, y1, x2, y2, W, H);
+    if (!(f.scale > 0)) return;
+    const double s = f.scale;
     Summary().scale = s;
-    const int cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
     // X counts from the left outer edge of the whole section and Y from its top, both in cm, so
-    // the left face of the beam lies at X = left.b.
-    auto px = [&](double X) { return Trunc(cx + s * (X - W / 2)); };
-    auto py = [&](double Y) { return Trunc(cy + s * (Y - H / 2)); };
+    // the left face of the beam lies at X = left.b. The frame counts X from the centre line, hence
+    // the shift by half the width.
+    auto px = [&](double X) { return f.x(X - W / 2); };
+    auto py = [&](double Y) { return f.y(Y); };
 
     // Without a beam height or width the reinforcements are still drawn, but the function then
     // ends before the fasteners.
@@ -455,12 +475,11 @@
         // itself is only 8 cm, so the sheathing shows the full strip carried by one joist.
         W = std::max(W, c.joist_spacing * 100);
     }
-    if (!(W > 0) || !(H > 0)) return;
-    const double s = std::min((x2 - x1 - 30) / W, (y2 - y1 - 30) / H);
-    Summary().scale = s;
-    const int cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
-    auto px = [&](double X) { return Trunc(cx + s * X); };  // X from the centre line
-    auto py = [&](double Y) { return Trunc(cy + s * (Y - H / 2)); };
+    const SectionPreviewFrame f = Fit_Section(x1, y1, x2, y2, W, H);
+    if (!(f.scale > 0)) return;
+    Summary().scale = f.scale;
+    auto px = [&](double X) { return f.x(X); };  // X from the centre line
+    auto py = [&](double Y) { return f.y(Y); };
     if (c.floor_kind == 0) {
         Rect_Quad(px(-W / 2), py(0), px(W / 2), py(H), col.yellow, col.brown);
         // The user's own build-up goes before the catalogue, and a negative index is read as 0. If
@@ -513,13 +532,14 @@
 namespace {
 
 // The parts of a built-up section of `kind` (0 to 8) with the part sizes of
-// `c` (cm), overall B × H, at scale s about the box centre (cx, cy).
-void Draw_Built_Up_Parts(const ComponentSettings& c, int kind, double B, double H, double s, int cx, int cy) {
+// `c` (cm), placed by the frame `f`, which also gives the overall size.
+void Draw_Built_Up_Parts(const ComponentSettings& c, int kind, const SectionPreviewFrame& f) {
     const PictureColours& col = Colours();
+    const double B = f.width, H = f.height;
     // X counts from the section's centre line and Y from its top edge. Nothing is cleared here, as
     // the callers have done that already.
-    auto px = [&](double X) { return Trunc(cx + s * X); };
-    auto py = [&](double Y) { return Trunc(cy + s * (Y - H / 2)); };
+    auto px = [&](double X) { return f.x(X); };
+    auto py = [&](double Y) { return f.y(Y); };
     const auto& b = c.part_width;
     const auto& bb = c.part_effective_width;
     const auto& h = c.part_height;
@@ -607,13 +627,13 @@
     if (kind < 0 || kind > 8) return;
     double B = 0, H = 0;
     Get_Section_Overall_Size(&B, &H);
-    if (!(B > 0) || !(H > 0)) return;
-    const double s = std::min((x2 - x1 - 30) / B, (y2 - y1 - 30) / H);
+    const SectionPreviewFrame f = Fit_Section(x1, y1, x2, y2, B, H);
+    if (!(f.scale > 0)) return;
+    const double s = f.scale;
     Summary().scale = s;
-    const int cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
-    auto px = [&](double X) { return Trunc(cx + s * X); };
-    auto py = [&](double Y) { return Trunc(cy + s * (Y - H / 2)); };
-    Draw_Built_Up_Parts(c, kind, B, H, s, cx, cy);
+    auto px = [&](double X) { return f.x(X); };
+    auto py = [&](double Y) { return f.y(Y); };
+    Draw_Built_Up_Parts(c, kind, f);
     const auto& b = c.part_width;
     const auto& h = c.part_height;
     const int fastener = Current_Fastener_Kind();
@@ -826,34 +846,30 @@
 void Draw_Section_Preview(int x1, int y1, int x2, int y2, const ComponentSettings& settings) {
     Clear_Box(x1, y1, x2, y2);
     const PictureColours& col = Colours();
-    if (settings.Component_Variant != VARIANT_BUILT_UP) {
+    const bool built_up = settings.Component_Variant == VARIANT_BUILT_UP;
+    const SectionPreviewFrame f =
+        built_up ? Section_Preview_Frame(x1, y1, x2, y2, settings)
+                 : Fit_Section(x1, y1, x2, y2, settings.section_width, settings.section_height);
+    if (!(f.scale > 0)) return;
+    Summary().scale = f.scale;
+    if (!built_up) {
         // Variants other than built-up are shown as one plain rectangle from width and height,
         // without reinforcement, layers or fasteners.
-        const double B = settings.section_width, H = settings.section_height;
-        if (!(B > 0) || !(H > 0)) return;
-        const double s = std::min((x2 - x1 - 30) / B, (y2 - y1 - 30) / H);
-        Summary().scale = s;
-        const int cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
-        Rect_Quad(Trunc(cx - s * B / 2), Trunc(cy - s * H / 2), Trunc(cx + s * B / 2), Trunc(cy + s * H / 2), col.yellow,
-                  col.brown);
+        Rect_Quad(f.x(-f.width / 2), f.y(0), f.x(f.width / 2), f.y(f.height), col.yellow, col.brown);
         return;
     }
-    const SectionPreviewFrame f = Section_Preview_Frame(x1, y1, x2, y2, settings);
-    if (!(f.scale > 0)) return;
-    Summary().scale = f.scale;
     // The kind comes from the settings passed in, whereas the segment picture takes it from the
     // segment's element.
-    Draw_Built_Up_Parts(settings, settings.section_kind, f.width, f.height, f.scale, f.cx, f.cy);
+    Draw_Built_Up_Parts(settings, settings.section_kind, f);
     pxSLn(0);
 }
 
-// The same mapping as in Draw_Built_Up_Parts, so a point placed through the frame falls on the
-// edges of the drawn parts. Changing one requires changing the other.
+// The mapping from cm to pixels of the cross-section pictures. They place their parts through these
+// two functions, so a point that a caller places through the frame falls on the drawn edges.
 int SectionPreviewFrame::x(double X) const { return Trunc(cx + scale * X); }
 int SectionPreviewFrame::y(double Y) const { return Trunc(cy + scale * (Y - height / 2)); }
 
 SectionPreviewFrame Section_Preview_Frame(int x1, int y1, int x2, int y2, const ComponentSettings& settings) {
-    SectionPreviewFrame f;
     // The overall size is the model's, for the settings shown.
     double B = 0, H = 0;
     {
@@ -865,13 +881,9 @@
         Get_Section_Overall_Size(&B, &H);
         Component_Settings() = kept;
     }
-    // An unusable size or a kind outside 0 to 8 returns the frame as it was created.
-    // Draw_Section_Preview recognises this by a scale that is not above 0 and draws nothing more.
-    if (!(B > 0) || !(H > 0) || settings.section_kind < 0 || settings.section_kind > 8) return f;
-    f.scale = std::min((x2 - x1 - 30) / B, (y2 - y1 - 30) / H);
-    f.width = B;
-    f.height = H;
-    f.cx = (x1 + x2) / 2;
-    f.cy = (y1 + y2) / 2;
-    return f;
-}
+    // A kind outside 0 to 8 has no parts to place and gives an empty frame, as Fit_Section does for
+    // an unusable size or box. Draw_Section_Preview recognises this by a scale that is not above 0
+    // and draws nothing more.
+    if (settings.section_kind < 0 || settings.section_kind > 8) return {};
+    return Fit_Section(x1, y1, x2, y2, B, H);
+}
